The code that relays an install job between the launcher and its worker repeats itself. A job's end after worker trouble is assembled by hand at every place that reports one, with the same nested wrapping around the message. The rule that a worker which stopped taking messages is sent no further stop or cap is restated at the sends, and the two ways a worker's stream can fail to read are handled by two identical branches. Give each of these rules one home, so that the next change cannot miss a copy. Results, error texts, message order and waits stay as they are.

The relay code has three small rules, and today each of them is written out wherever it applies. The first is how a trouble with the worker becomes a `WorkerEnd`. The second is when something may still be sent to the worker. The third is what happens when the worker's stream does not read. None of the copies is wrong, so this is purely a question of shape, and I want the behaviour to come out identical.

The first rule is the noisiest. `worker_error` only gives an `OsError` its Io context, "running the install worker". Its callers then wrap the result in `base::fail`, put that in braces and add a `WorkerTrouble`. That happens twice in `without_answer`, twice in `end_relay` and once in `run_in_worker`. The two facts that matter at each place are the trouble and the message, and both sit at the far ends of a nest of parentheses.

No caller of `worker_error` wants the bare `EngineError`; every one of them goes on to build a `WorkerEnd`. So I replace it with `trouble_end`, which takes the `WorkerTrouble` and the `OsError` and returns the finished end. The trouble comes first, so a reader sees `Unusable` or `Lost` before the text. I keep the parameter an `OsError` rather than a string, because two of the five places pass on an error they received, and turning that into text would lose its error number.

The ends that are not troubles stay as they are. When the worker answered, `end_relay` returns that answer with `WorkerTrouble::None`, and a stop gives `EngineError::cancelled()` with `None` as well. Neither carries the Io context, so sending them through `trouble_end` would be wrong, and the order of the checks in `end_relay` has to stay too: answer first, then stop, then the unreadable stream, then the failure to end the worker.

The second rule concerns `relay.talking`. In `pass_on_player` the stop is sent only under `if (relay.talking)`, and the cap is sent only when `relay.talking` is part of a longer condition. Both then store the result of `send_all` back into the flag. A further kind of message would have to repeat the check and the store, and forgetting the store would mean that later sends go on trying a worker that is already gone.

I give `Relay` a member `tell`, which takes the frame's tag and an optional payload, does nothing when `talking` is false, and otherwise sends and records whether it worked. Passing the tag and payload instead of a finished frame means that no frame is built for a worker that takes nothing, which is how the stop behaves now. `pass_on_player` then no longer needs its local `socket`.

With `tell` holding the guard, I drop `relay.talking` from the cap's condition. The one difference is internal: for a worker that no longer takes messages, `cap_sent` still follows the limiter, although nothing is sent. That is harmless, because `cap_sent` serves in `pass_on_player` to decide whether to send a cap, and there `talking` is only ever set from a send made while it was true, so a false flag stays false. The field is already assigned before the send is known to succeed, so it has never been strict proof of delivery.

The request itself needs a different member. `send_request` encodes it once and may send the same frame twice, first to a worker started ahead and then to one started now. Using `tell` there would encode a potentially large request a second time. So `hand_over` takes a worker and the finished frame, makes that worker the relay's own, and sets `talking` from the send. An empty pointer gives false, which covers a job that has no worker started ahead.

I keep `relay.worker.reset()` between the two attempts as an explicit step. It would be tempting to let the assignment inside `hand_over` release the first worker, but by then `start_install_worker` would already have run, and two workers would exist at once. The result of the second `hand_over` is deliberately ignored, as today: a worker that is already gone may still have said something, and the loop goes on to read it.

The third rule is in `read_worker`. A failure of `relay.reader.next()` and a failure of `take_frame` both copy the error into `relay.unreadable` and return true. I move the handling of one frame into `take_next`, which returns a `Result<bool, std::string>`: true when a whole frame was acted on, false when none is whole yet, and the error otherwise. `TRY` and `TRY_VOID` carry both failures out, so `read_worker` stores the error in one place.

Two details of that loop matter. `heard` must be set after a frame is known to be whole but before `take_frame` judges it, since a worker that sent an unknown message has still spoken. The loop must also leave explicitly on an error instead of testing `relay.over()`, because `over()` recognises an unreadable stream by a non-empty text. Leaving on the failed `Result` does not depend on the wording of the error.

Take a worker that reported progress and then exited with code 0 without giving an answer. `without_answer` receives `heard` as true, and `code` is "(exit code 0)". Under the present lines the source's message is "the install worker ended without an answer (exit code 0)", the context is "running the install worker", and the trouble is `Lost`. Under the new lines `trouble_end(WorkerTrouble::Lost, ...)` receives the same `OsError::custom` value and adds the same context, so the `WorkerEnd` is equal in every part.

For the sending side, suppose `cap_sent` is 0, `talking` is false after a failed send, the limiter's cap is now 500000, and the player has just asked for a stop. Today `stop_sent` and `kill_at` are set, nothing is sent, and `cap_sent` stays 0. Afterwards `stop_sent` and `kill_at` are set in the same way and `tell` sends nothing for either message, but `cap_sent` becomes 500000. If `talking` is true and the stop goes through, the stop frame is still followed by the cap frame, in that order.

I considered folding `stop_sent` into `kill_at` as well, since `pass_on_player` sets them together. I leave them apart: `stop_sent` says how the job ends and `kill_at` says when patience runs out, and one optional standing for both would save a line but make `end_relay` harder to read. The launcher's install jobs call `run_in_worker` and rely on its signature and on the `WorkerEnd` it returns, and neither changes.

Existing tests that run jobs through a worker should pass untouched, and they are the main check here. The cases worth pinning are the ones where the copies could have drifted: a ready worker that died before its request, which must be replaced by a new one; an unknown tag after a progress report, which must end as `Lost` with its own text rather than as a missing answer; and a stop raised after a failed send, which must still end as cancelled.

@@ -92,8 +92,11 @@
 
 namespace {
 
-engine::EngineError worker_error(platform::OsError source) {
-  return engine::EngineError::io("running the install worker", std::move(source));
+// The end of a job that a trouble with its worker ended: Io with what went
+// wrong.
+WorkerEnd trouble_end(WorkerTrouble trouble, platform::OsError source) {
+  return {base::fail(engine::EngineError::io("running the install worker", std::move(source))),
+          trouble};
 }
 
 // Acts on one frame from the worker: a report goes to the page, a chunk is
@@ -255,13 +258,13 @@
 WorkerEnd without_answer(const platform::ExitStatus& status, bool heard) {
   const std::string code = "(exit code " + std::to_string(status.code()) + ")";
   if (!heard && status.exited() && status.exit_code() == kRefusedVersionExit) {
-    return {base::fail(worker_error(platform::OsError::custom(
-                "the install worker refused this launcher's version " + code))),
-            WorkerTrouble::Unusable};
-  }
-  return {base::fail(worker_error(
-              platform::OsError::custom("the install worker ended without an answer " + code))),
-          WorkerTrouble::Lost};
+    return trouble_end(WorkerTrouble::Unusable,
+                       platform::OsError::custom(
+                           "the install worker refused this launcher's version " + code));
+  }
+  return trouble_end(
+      WorkerTrouble::Lost,
+      platform::OsError::custom("the install worker ended without an answer " + code));
 }
 
 // What the job's thread knows of the worker it relays for.
@@ -283,6 +286,20 @@
   std::string unreadable;
 
   bool over() const { return ending || !unreadable.empty(); }
+
+  // Makes `taker` the job's worker and sends it `request`, a whole frame:
+  // whether it took it. No worker takes none.
+  bool hand_over(std::shared_ptr<ReadyWorker> taker, std::string_view request) {
+    worker = std::move(taker);
+    talking = worker && send_all(worker->socket(), request);
+    return talking;
+  }
+
+  // Sends the worker one more frame, unless an earlier send found that it
+  // takes nothing any more.
+  void tell(WorkerFrame tag, std::string_view payload = {}) {
+    if (talking) talking = send_all(worker->socket(), worker_frame(tag, payload));
+  }
 };
 
 // Hands the request to `ready`, else to a worker started now; the error
@@ -296,12 +313,10 @@
                                                    const WorkerRequest& request) {
   const std::string frame = worker_frame(WorkerFrame::Request, encode_request(request));
   relay.cap_sent = request.download_cap;
-  relay.worker = std::move(ready);
-  relay.talking = relay.worker && send_all(relay.worker->socket(), frame);
-  if (relay.talking) return {};
+  if (relay.hand_over(std::move(ready), frame)) return {};
+  // Collected before the next one starts.
   relay.worker.reset();
-  relay.worker = TRY(start_install_worker(program));
-  relay.talking = send_all(relay.worker->socket(), frame);
+  (void)relay.hand_over(TRY(start_install_worker(program)), frame);
   return {};
 }
 
@@ -309,15 +324,14 @@
 // one sent.
 void pass_on_player(Relay& relay, const engine::JobContext& context,
                     const engine::BandwidthLimiter* limiter) {
-  const int socket = relay.worker->socket();
   if (!relay.stop_sent && context.cancel.load()) {
     relay.stop_sent = true;
     relay.kill_at = std::chrono::steady_clock::now() + kStopAnswerWait;
-    if (relay.talking) relay.talking = send_all(socket, worker_frame(WorkerFrame::Stop));
-  }
-  if (relay.talking && limiter != nullptr && limiter->limit() != relay.cap_sent) {
+    relay.tell(WorkerFrame::Stop);
+  }
+  if (limiter != nullptr && limiter->limit() != relay.cap_sent) {
     relay.cap_sent = limiter->limit();
-    relay.talking = send_all(socket, worker_frame(WorkerFrame::Cap, encode_number(relay.cap_sent)));
+    relay.tell(WorkerFrame::Cap, encode_number(relay.cap_sent));
   }
 }
 
@@ -354,24 +368,25 @@
   return Woken::Worker;
 }
 
+// Acts on the next frame the worker sent: whether one had come whole. The
+// error when it does not read.
+base::Result<bool, std::string> take_next(Relay& relay, engine::JobContext& context,
+                                          engine::BandwidthLimiter* limiter) {
+  const auto frame = TRY(relay.reader.next());
+  if (!frame) return false;
+  relay.heard = true;
+  TRY_VOID(take_frame(*frame, context, limiter, relay.worker->socket(), relay.ending));
+  return true;
+}
+
 // Reads what the worker sent and acts on each whole frame until the job's
 // end; false once the stream has ended or fails.
 bool read_worker(Relay& relay, engine::JobContext& context, engine::BandwidthLimiter* limiter) {
-  const int socket = relay.worker->socket();
-  if (!receive_into(socket, relay.reader)) return false;
+  if (!receive_into(relay.worker->socket(), relay.reader)) return false;
   while (!relay.ending) {
-    auto frame = relay.reader.next();
-    if (!frame) {
-      relay.unreadable = frame.error();
-      return true;
-    }
-    if (!*frame) return true;
-    relay.heard = true;
-    auto taken = take_frame(**frame, context, limiter, socket, relay.ending);
-    if (!taken) {
-      relay.unreadable = taken.error();
-      return true;
-    }
+    const auto taken = take_next(relay, context, limiter);
+    if (!taken) relay.unreadable = taken.error();
+    if (!taken || !*taken) break;
   }
   return true;
 }
@@ -385,10 +400,9 @@
   if (relay.ending) return {std::move(*relay.ending), WorkerTrouble::None};
   if (relay.stop_sent) return {base::fail(engine::EngineError::cancelled()), WorkerTrouble::None};
   if (!relay.unreadable.empty()) {
-    return {base::fail(worker_error(platform::OsError::custom(relay.unreadable))),
-            WorkerTrouble::Lost};
-  }
-  if (!ended) return {base::fail(worker_error(std::move(ended).error())), WorkerTrouble::Lost};
+    return trouble_end(WorkerTrouble::Lost, platform::OsError::custom(relay.unreadable));
+  }
+  if (!ended) return trouble_end(WorkerTrouble::Lost, std::move(ended).error());
   return without_answer(*ended, relay.heard);
 }
 
@@ -399,7 +413,7 @@
                         engine::BandwidthLimiter* limiter, int wake) {
   Relay relay;
   auto sent = send_request(relay, program, std::move(ready), request);
-  if (!sent) return {base::fail(worker_error(std::move(sent).error())), WorkerTrouble::Unusable};
+  if (!sent) return trouble_end(WorkerTrouble::Unusable, std::move(sent).error());
   while (!relay.over()) {
     pass_on_player(relay, context, limiter);
     const Woken woken = wait_for_worker(relay, wake);
